The background archive check tests leave two promises of the worker unpinned. Nothing shows that a new download recorded over a damaged row is checked again, or that a file missing at the first look is tried again at the next start and not on a mere wake. A regression in either would leave users with copies whose state is unknown. The tests' waiting helper is also awkward: it serves eight waits, answers each once, and blocks forever if the worker never reaches one. Please cover both cases, and make a missing wait fail its test with a readable message.

The worker takes its queue from the store: rows with status ok whose archive_check is still NULL, in id order. It remembers the id up to which it has looked, and its header says that a file it cannot read stays unchecked until the next start. That gives a row a life over several looks and several workers. I want the tests to follow a row through that life, because those transitions are where a mistake would stay unnoticed.

The first gap is in the damaged copy test. It cuts changed.gz to 2000 bytes, records a hash that does not fit, and sees the row become "damaged: gzip stream ends early / damaged" with last_sync_time cleared. That is only half of the purpose, since the mark exists so that the version is fetched again. The test ends before any replacement arrives, so it says nothing about the verdict the replacement gets.

The second gap is the retry of a missing file. The rule has two sides: a wake must not go back to the row, and a new worker must. A test that only starts a second worker would miss the first side. A test that only wakes the first worker could not tell a row that is postponed from one that is lost. Both looks therefore belong in one test.

Before I write these I look at Moments, because both cases lean on it. At present it holds an array of eight promises and takes their futures in its constructor. The idle callback fulfils the next promise with the running total and silently drops any wait after the eighth. written_at_idle calls get() on the matching future, which uses the future up, so the same wait cannot be asked for twice.

The more serious weakness is that get() has no time limit. If a change made the worker sleep without calling idle, or lose a wake, the test would block in written_at_idle and the whole test program with it. The person looking at that run would see no failed expectation and no hint about which wait was missing. For tests whose main subject is whether a worker wakes up, that is the failure I most want to be readable.

I could keep the promises and call wait_for on the future before get(). That would bound the wait, but the fixed array, the one-time answers and the dropped ninth wait would all remain. What the tests really want is a list of totals, one per wait, and a way to block until the list is long enough. A vector guarded by the existing mutex, together with a condition variable, says exactly that and needs no constructor.

So the idle callback appends written_ to written_at_waits_ and notifies. written_at_idle(n) waits until the vector has at least n entries and returns entry n - 1. The values keep their meaning as running totals: with 0 rows at the first wait and 2 by the second, the vector holds 0 and 2, and written_at_idle(2) gives 2 just as the future does. The predicate is checked under the mutex, so a wait that came before the question is found at once.

For the time limit I choose two minutes. The worker runs at idle priority, so a busy machine may hold it back for a while, and a tight limit would turn load into failures. When the limit passes, written_at_idle throws a std::runtime_error that names the wait asked for and the number of waits seen. GoogleTest normally reports an exception from a test body as a failure of that test and goes on. An ADD_FAILURE with a made-up return value would only add a second, misleading mismatch.

One limit of this remains: unwinding destroys the worker, and its destructor joins the thread. A worker that is stuck inside a check and ignores its stop request would still hold the program there. A worker that merely never reports its wait is caught, and that is the likelier mistake. Guarding against the former would need a separate process, which is out of proportion here.

For the new download I continue the existing damaged copy test, since it already has the row in the right state. Recording version 1 again replaces the row, and record_synced_file promises a new id and status ok. I expect "NULL / ok" before the wake, so that the later verdict cannot be the old one left in place. After the wake the second wait must show a total of 2, and the row must read "intact / ok". The script needs gzip -f because the cut changed.gz still lies in the folder, and the worker variable can no longer be const because wake() is not.

The retry test starts with a row for late.gz and no file. The first wait gives 0. Then one script makes next.gz and copies it to late.gz, and only next.gz is recorded. After the wake the running total must be 1, with late.gz at "NULL / ok" and next.gz at "intact / ok". If a wake retried old rows, the total would be 2, so the test separates the two behaviours although both files are readable by then.

The first worker then goes out of scope and a second one starts on the same store. I give it its own Moments instead of reusing the fixture's. Its waits and its total then count from zero, and the test does not depend on what the first worker reports while it stops. Its first wait must show 1, not 2: late.gz gets its verdict, and next.gz keeps the one it has because its archive_check is no longer NULL. That also pins down that a restart does not repeat finished work.

The test of a whole sync run loops from wait to wait until five rows are written, with an assertion that the wait number stays at 7 or below. I keep that assertion as it is. Its explanation speaks of eight futures, however, and that becomes false. The bound still has a reason of its own: each wake leads to at most one further wait, so after the first wait five wakes end at the sixth at the latest.

The remaining changes follow from these. The introductory comment describes waits turned into futures and has to describe the recorded waits instead, and the includes for array and future give way to those for chrono, condition_variable and stdexcept. The remark that the removal of last_sync_time is seen at the end of its test needs a small correction too, because the test now goes on after it. The existing expectations keep their values, and options() keeps its signature.

@@ -1,20 +1,21 @@
 /*
  * Runs a real BackgroundArchiveCheck on its own thread against a temporary store and checks which
- * verdicts it writes to the rows. Moments supplies the worker's callbacks and turns each of its
- * waits into a future, so the tests block on written_at_idle and need no sleeps. Rows and settings
- * are put in place first, then the worker is constructed or woken, and only after its next wait
- * are the rows read back. The last test replaces hand-made rows with a whole sync run whose
+ * verdicts it writes to the rows. Moments supplies the worker's callbacks and records each of its
+ * waits, so the tests block on written_at_idle and need no sleeps. Rows and settings are put in
+ * place first, then the worker is constructed or woken, and only after its next wait are the rows
+ * read back. The last test replaces hand-made rows with a whole sync run whose
  * downloads wake the worker.
  */
 #include "restore/background_archive_check.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,37 +54,33 @@
             .idle =
                 [this] {
                     const std::lock_guard lock(mutex_);
-                    // Waits after the eighth are dropped: no promise is left for them, and setting
-                    // one twice would throw on the worker's thread.
-                    if (next_idle_ < idle_.size()) {
-                        // The value is the running total since the start, not the rows of this
-                        // round: 0 at the first wait and 2 at the second means two rows written in
-                        // between.
-                        idle_[next_idle_++].set_value(written_);
-                    }
+                    // The value is the running total since the start, not the rows of this round:
+                    // 0 at the first wait and 2 at the second means two rows written in between.
+                    written_at_waits_.push_back(written_);
+                    waited_.notify_all();
                 },
         };
     }
     // Waits for the worker's `n`th wait (1 is the first, after its look at
-    // start) and gives the rows written by then.
-    std::int64_t written_at_idle(std::size_t n) { return futures_[n - 1].get(); }
-
-    // The futures are all taken before a worker can exist, so get_future never runs beside the
-    // worker's set_value.
-    Moments() {
-        for (auto& promise : idle_) {
-            futures_.push_back(promise.get_future());
+    // start) and gives the rows written by then. Throws when that wait does not
+    // come in time, which fails the test instead of blocking it for ever.
+    std::int64_t written_at_idle(std::size_t n) {
+        std::unique_lock lock(mutex_);
+        if (!waited_.wait_for(lock, patience, [&] { return written_at_waits_.size() >= n; })) {
+            throw std::runtime_error("The worker did not reach wait " + std::to_string(n) +
+                                     ", waits seen: " + std::to_string(written_at_waits_.size()));
         }
+        return written_at_waits_[n - 1];
     }
 
   private:
+    // Generous, because the worker runs at idle priority and the machine may be busy.
+    static constexpr std::chrono::minutes patience{2};
+
     std::mutex mutex_;
-    std::int64_t written_ = 0;   // guarded by mutex_
-    std::size_t next_idle_ = 0;  // guarded by mutex_
-    std::array<std::promise<std::int64_t>, 8> idle_;
-    // One future per promise, so the wait asked for must be 1 to 8. Each can be asked for only
-    // once, because get() uses the future up.
-    std::vector<std::future<std::int64_t>> futures_;
+    std::condition_variable waited_;
+    std::int64_t written_ = 0;                    // guarded by mutex_
+    std::vector<std::int64_t> written_at_waits_;  // guarded by mutex_; one entry per wait
 };
 
 // Gives "check / status" for each file name, with NULL where no verdict is stored. Two rows of the
@@ -168,16 +165,24 @@
     const std::string server_hash(64, 'a');  // what the server listed: not these bytes
     add(1, "changed.gz", "seq 1 20000 > changed && gzip changed && truncate -s 2000 changed.gz",
         server_hash);
-    // Set here so that its removal can be seen at the end: marking the row as damaged also clears
-    // the last sync time.
+    // Set here so that its removal can be seen below: marking the row as damaged also clears the
+    // last sync time.
     ASSERT_TRUE(set_config(*db_, config_key::last_sync_time, "2024-05-01 09:00:00"));
-    const BackgroundArchiveCheck worker(
+    BackgroundArchiveCheck worker(
         moments_.options(folders_.db_file().string(), sync_folder_.string()));
     EXPECT_EQ(moments_.written_at_idle(1), 1);
     // A missing row would give an empty string from the map's operator[], which fails the
     // comparison too.
     EXPECT_EQ(checks_by_name(*db_)["changed.gz"], "damaged: gzip stream ends early / damaged");
     EXPECT_EQ(get_config(*db_, config_key::last_sync_time), std::nullopt);
+
+    // The new download has the same version id, so its row replaces the damaged one and starts
+    // without a verdict.
+    add(1, "changed.gz", "seq 1 20000 > changed && gzip -f changed", server_hash);
+    EXPECT_EQ(checks_by_name(*db_)["changed.gz"], "NULL / ok");
+    worker.wake();
+    EXPECT_EQ(moments_.written_at_idle(2), 2);
+    EXPECT_EQ(checks_by_name(*db_)["changed.gz"], "intact / ok");
 }
 
 TEST_F(BackgroundCheck, NothingIsCheckedWhileTheSettingIsOffAndWakingFindsNewRows) {
@@ -199,6 +204,30 @@
     // one.
     EXPECT_EQ(moments_.written_at_idle(2), 2);
     EXPECT_EQ(checks_by_name(*db_)["more.gz"], "intact / ok");
+}
+
+TEST_F(BackgroundCheck, AMissingFileIsTriedAgainAtTheNextStartAndNotWhenWoken) {
+    add_row(1, "late.gz", "h");
+    {
+        BackgroundArchiveCheck worker(
+            moments_.options(folders_.db_file().string(), sync_folder_.string()));
+        EXPECT_EQ(moments_.written_at_idle(1), 0);
+        // The copy gives late.gz its file without recording its row again.
+        add(2, "next.gz", "seq 1 20000 > next && gzip next && cp next.gz late.gz");
+        worker.wake();
+        EXPECT_EQ(moments_.written_at_idle(2), 1);
+        EXPECT_EQ(checks_by_name(*db_), (std::map<std::string, std::string>{
+                                            {"late.gz", "NULL / ok"},
+                                            {"next.gz", "intact / ok"},
+                                        }));
+    }
+    // The next worker has a Moments of its own, so its waits and rows count from zero.
+    Moments next_start;
+    const BackgroundArchiveCheck worker(
+        next_start.options(folders_.db_file().string(), sync_folder_.string()));
+    // One, not two: next.gz has its verdict already and is not checked again.
+    EXPECT_EQ(next_start.written_at_idle(1), 1);
+    EXPECT_EQ(checks_by_name(*db_)["late.gz"], "intact / ok");
 }
 
 // The run tells the worker of each download it records, and the worker checks
@@ -223,8 +252,9 @@
     ASSERT_EQ(result.files_downloaded, 5) << result.message;
     std::int64_t written = 0;
     // How the five wakes fall into rounds depends on timing, so the loop goes from wait to wait
-    // until the total reaches 5. It starts at 2 because the first wait has been used, and the
-    // limit of 7 keeps it within the eight futures.
+    // until the total reaches 5. It starts at 2 because the first wait came before the run. Each
+    // wake leads to at most one more wait, so the sixth is the last and the limit of 7 lies past
+    // it.
     for (std::size_t idle = 2; written < 5; ++idle) {
         ASSERT_LE(idle, 7U);
         written = moments.written_at_idle(idle);
